When a server refuses a request, the user often learns too little or the wrong thing. Over HTTP/2, which carries no reason phrase, the message is a bare number with a trailing space. A 403 is always blamed on the user name and password, even when the server's DAV error body says that the calendar object broke one of its rules. Messages should name the common failing statuses when the server sends no phrase, and include the reason given in a DAV error body, also for 403. A 401, or a 403 without such a reason, should read as today.

AnswerMessage turns a finished reply into the sentence that the user reads. For an HTTP failure it has two outcomes. A status of 401 or 403 becomes "the server did not accept the user name and password", and any other status outside 200 to 299 becomes "the server answered %1 %2", filled with the number and the value of HttpReasonPhraseAttribute. Both outcomes lose information that the user needs in order to act.

The first loss is the phrase. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty, so the attribute can be an empty string. With status 507 and no phrase, the present code gives "the server answered 507 " with a trailing space. Few users know that 507 means the storage is full, although that is exactly what they would have to fix.

The second loss is worse, because the message is wrong and not just thin. A CalDAV server uses 403 for more than permissions: the standard lets it refuse a PUT with 403 when the object breaks a precondition, and the precondition is named in a small XML body whose root is error in the DAV: namespace. The present condition tests only the number, so such a refusal sends the user off to retype a password that works.

The same kind of body comes with other statuses too, and some servers add a readable sentence in a message element. Nothing in AnswerMessage looks at it. CalendarWriter keeps the result of AnswerMessage as its report's first error, and CalendarPublisher passes AnswerTrouble on when a step fails, so a better message reaches the user through both without any change there.

The main design question is where to read the body. AnswerMessage takes a const QNetworkReply, and QIODevice::peek is not const, so it cannot look there itself. Even with a cast it would be unreliable, because a caller may already have consumed the body by the time it asks for the message. Changing the signature is out of the question, since the callers rely on it.

CapAnswer is the better place. It receives a mutable reply early, and it already attaches handlers to it, with the reply as the context object. I connect one more handler there, to finished, which peeks at the body, extracts the reason and stores it as a dynamic property. This file already records an oversized answer in the same way with TooLargeMark. AnswerMessage can then read the property from a const reply.

Using peek and not read matters, because whoever handles the reply afterwards must still find the whole body. Order matters as well: Qt runs directly connected slots in the order of connection, so a handler connected after CapAnswer runs once the reason is stored. Callers probably connect to finished after calling CapAnswer, but that still has to be checked. If one of them connects earlier and builds its message there, it gets the number and phrase without the reason, which is no worse than now.

The handler does nothing for a status below 400, so successful listings are not parsed a second time. It also does nothing when CutShort is true, because an aborted reply has no body worth quoting and its message is decided before the status is considered. It peeks at no more than RefusalBytes, which is 16 KiB, since a listing's cap can be far larger and a reason belongs near the start of the document.

For the parsing I use QXmlStreamReader, which is part of Qt Core and so adds no dependency. RefusalReason accepts only a root element named error in the DAV: namespace, so an HTML error page from a proxy yields no reason. Among the children it prefers the first non-empty text of a message or responsedescription element. Failing that, it takes the name of the first condition in the DAV: namespace or in one of the IETF's XML namespaces. A server's private element, such as the name of an internal exception, is therefore skipped and not shown as if it were a rule.

A reason is the server's text, so it is treated as carefully as the phrase: simplified collapses line breaks in a readable sentence, and the result is cut to WordsKept, which is 200 characters, the same limit as the phrase has today. It is passed as an argument of the Message, because it is a value and not a translatable key. A condition such as no-uid-conflict is shown under its protocol name. Translating every precondition would need a long table, and the raw name can at least be searched for.

For the missing phrase I add a short table of the statuses that a calendar server is likely to send, and PhraseOf consults it only when the reply has no phrase of its own. A server that sends its own wording keeps it. A status outside the table, say 418 without a phrase, becomes "the server answered 418", with a separate key so that no space is left hanging. With a phrase and no reason, the key and both arguments remain as they are, so existing translations still apply.

Take a PUT that is answered with 403, no phrase, and a DAV error body containing the CalDAV condition no-uid-conflict. The present lines give "the server did not accept the user name and password". The new lines store no-uid-conflict as the reason, skip the credentials branch and give "the server answered 403 Forbidden: no-uid-conflict". The 507 without a phrase or body becomes "the server answered 507 Insufficient Storage".

The credentials message stays for every 401, whatever its body says, since that status is about authentication by definition. It also stays for a 403 that carries no recognisable reason, because a rejected login is still the best guess there. The two new keys, "the server answered %1: %2" and "the server answered %1", are marked for translation, but they will probably appear in English until the translations catch up.

Tests should use a local server with canned answers. They should pin down a 403 with a condition, a 403 with an empty body and a 401 with a DAV error body. They should also cover a 500 whose message element spans two lines, an HTML body that must add nothing, a listed and an unlisted status without a phrase, and a body that can still be read in full after the message has been built. A 500 with its usual phrase and no body should still give "the server answered 500 Internal Server Error".

@@ -4,12 +4,20 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char *const TooLargeMark = "moonrill-too-large";
+const char *const RefusalMark = "moonrill-refusal";
+
+/// How much of a refusal's body is looked at for its reason, which stands near the start.
+constexpr qint64 RefusalBytes = 16 * 1024;
+/// The most characters of a server's own words that a message quotes.
+constexpr int WordsKept = 200;
 
 } // namespace
 
@@ -39,6 +47,38 @@
         static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, patience.count())));
     return request;
 }
+
+namespace {
+
+/// The reason a DAV error document gives: its readable text where it has one, or else the name
+/// of the first standard condition it lists. Empty for any other body.
+QString RefusalReason(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error") ||
+        xml.namespaceUri() != QLatin1String("DAV:"))
+        return {};
+    QString condition;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString space = xml.namespaceUri().toString();
+        if (name == QLatin1String("message") || name == QLatin1String("responsedescription")) {
+            const QString text =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            if (!text.isEmpty())
+                return text.left(WordsKept);
+            continue;
+        }
+        // A server's private elements (the name of an exception, a version) are no condition.
+        if (condition.isEmpty() && (space == QLatin1String("DAV:") ||
+                                    space.startsWith(QLatin1String("urn:ietf:params:xml:ns:"))))
+            condition = name.left(WordsKept);
+        xml.skipCurrentElement();
+    }
+    return condition;
+}
+
+} // namespace
 
 void CapAnswer(QNetworkReply *reply, qint64 maxBytes, std::chrono::milliseconds deadline)
 {
@@ -68,6 +108,14 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, cut);
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [reply, cut] { cut(reply->bytesAvailable(), -1); });
+    // A refusal's reason is kept before the caller reads the body, and only peeked at, so that
+    // the caller still finds the body whole.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+        if (StatusOf(*reply) < 400 || CutShort(*reply))
+            return;
+        if (const QString reason = RefusalReason(reply->peek(RefusalBytes)); !reason.isEmpty())
+            reply->setProperty(RefusalMark, reason);
+    });
 }
 
 bool TooLarge(const QNetworkReply &reply)
@@ -104,6 +152,50 @@
 {
     return QString::fromStdString(message.Said(words));
 }
+
+namespace {
+
+struct StatusPhrase
+{
+    int status;
+    const char *phrase;
+};
+
+/// The standard phrases of the failures a calendar server is likely to answer with.
+constexpr StatusPhrase StandardPhrases[] = {
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {409, "Conflict"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {423, "Locked"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {507, "Insufficient Storage"},
+};
+
+/// The phrase to the status of `reply`: the server's own, or the standard one where it sent none
+/// (HTTP/2 carries no phrase). Empty where neither is known.
+QString PhraseOf(const QNetworkReply &reply)
+{
+    const QString sent =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(WordsKept);
+    if (!sent.isEmpty())
+        return sent;
+    const auto *const known =
+        std::find_if(std::begin(StandardPhrases), std::end(StandardPhrases),
+                     [status = StatusOf(reply)](const StatusPhrase &entry) {
+                         return entry.status == status;
+                     });
+    return known == std::end(StandardPhrases) ? QString() : QString::fromLatin1(known->phrase);
+}
+
+} // namespace
 
 Message AnswerMessage(const QNetworkReply &reply)
 {
@@ -124,17 +216,24 @@
     }
     if (CutShort(reply))
         return {QT_TRANSLATE_NOOP("Messages", "the server did not answer in time")};
-    if (status == 401 || status == 403)
+    // A calendar server also answers 403 to an object that breaks one of its rules, and then
+    // names the rule: the password is not to blame for that.
+    const std::string reason = reply.property(RefusalMark).toString().toStdString();
+    if (status == 401 || (status == 403 && reason.empty()))
         return {
             QT_TRANSLATE_NOOP("Messages", "the server did not accept the user name and password")};
     if (status >= 200 && status < 300)
         return {};
-    if (status != 0)
-        return {QT_TRANSLATE_NOOP("Messages", "the server answered %1 %2"),
-                {std::to_string(status), reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                             .toString()
-                                             .left(200)
-                                             .toStdString()}};
+    if (status != 0) {
+        const std::string number = std::to_string(status);
+        const std::string phrase = PhraseOf(reply).toStdString();
+        if (!reason.empty())
+            return {QT_TRANSLATE_NOOP("Messages", "the server answered %1: %2"),
+                    {phrase.empty() ? number : number + ' ' + phrase, reason}};
+        if (phrase.empty())
+            return {QT_TRANSLATE_NOOP("Messages", "the server answered %1"), {number}};
+        return {QT_TRANSLATE_NOOP("Messages", "the server answered %1 %2"), {number, phrase}};
+    }
     // The network layer's own words (the connection refused, the name not found) are its to say.
     return Message::Verbatim(reply.errorString().toStdString());
 }
